The log page's tests do not cover some edge cases that users of the viewer meet. Nothing checks that a record arriving while a level and a search are both set is filtered by both. Nothing checks a page opened on a logger without records, or that clearing the viewer leaves the logger's history alone and still lets later records in. Please cover these cases, so that a regression there is noticed.

The search checks here work on records that the viewer already holds. With the warning level still chosen, `setSearch("PRINTER")` gives one message, "Printer not found", and the next search, "nothing like it", gives none. Both results come from changing a filter over existing records. Nothing is logged between these two searches, so the opposite order, filters first and record second, is not exercised at this point. `LogViewer` takes live records through its own `append`, which probably applies the filters separately from `refilter`, so one can break while the other stays right.

To cover that order, I log three records while the warning level and the "PRINTER" search are both active. "Printer queue polled" is a debug record, so it matches the search but not the level. "Disk almost full" is a warning, so it matches the level but not the search. "Printer offline" matches both. The shown messages therefore have to be "Printer not found" and "Printer offline", in that order. If `append` ignored both filters, the list would hold four messages; if it ignored just one of them, it would hold three. The present lines would pass in all of those situations, because they never compare the list after a live record that arrives while a filter is set. One record that fails both filters would be a weaker choice, since either filter alone would hide it.

The other gap is the empty viewer. `LogViewer` documents that `clear()` empties what it shows while the logger's own history stays, and that is easy to break by clearing the history as well. I give this a test of its own instead of extending the existing one, because it needs a logger that has recorded nothing before the page is mounted. An empty start is also an edge case in itself: `shownRecords()` has to be empty, and the first live record has to appear.

In that test one info record arrives, "Local settings loaded", and the viewer shows one record. After `clear()` it shows none, while `logger->history()` still holds that one record. Then the warning "Printer not found" arrives. The viewer has to show this record alone, which proves both that the live subscription survives clearing and that the cleared record does not come back. The history then holds two records. I clear with no filter set, because the documented wording, clearing what it shows, does not settle what happens to records that a filter hides, and I do not want to pin down a guess.

Live records reach their listeners through the event loop, so `settle()` comes before each look at the viewer that follows logging. The sizes are asserted before `first()` is called, so a failure stops the test instead of reading from an empty list. The three extra records in the existing test do not disturb its next search, since none of them contains "nothing like it". Only the tests change, and the viewer and the logger stay as they are.

@@ -266,6 +266,13 @@
     // case: "PRINTER" finds "Printer not found".
     viewer->setSearch("PRINTER");
     EXPECT_EQ(shownMessages(), QStringList{"Printer not found"});
+    // Records arriving now have to pass both filters: the first of these has the wrong level and
+    // the last lacks the searched text.
+    logger->debug("Printer queue polled");
+    logger->warning("Printer offline");
+    logger->warning("Disk almost full");
+    settle();
+    EXPECT_EQ(shownMessages(), (QStringList{"Printer not found", "Printer offline"}));
     viewer->setSearch("nothing like it");
     EXPECT_TRUE(viewer->shownRecords().isEmpty());
     viewer->setSearch({});
@@ -284,6 +291,33 @@
     setTexts(table(AppLocale::cs));
     settle();
     shoot("logging_page_czech");
+}
+
+// Over a logger without records the page is empty until one arrives. Clearing empties the page
+// alone: the logger keeps its history, and later records still come in.
+TEST_F(ShellScreensTest, TheLogPageStartsEmptyAndClearsOnlyWhatItShows)
+{
+    auto logger = createLogger();
+    overrideProviders({loggerProvider.overrideWithValue(logger)});
+    setTexts(table(AppLocale::en));
+    auto *page = mount(new LoggingPage(true), 720, 520);
+    LogViewer *viewer = page->viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->shownRecords().isEmpty());
+
+    logger->info("Local settings loaded");
+    settle();
+    EXPECT_EQ(viewer->shownRecords().size(), 1);
+    viewer->clear();
+    EXPECT_TRUE(viewer->shownRecords().isEmpty());
+    EXPECT_EQ(logger->history().size(), 1);
+
+    // The cleared record does not come back with the next one.
+    logger->warning("Printer not found");
+    settle();
+    ASSERT_EQ(viewer->shownRecords().size(), 1);
+    EXPECT_EQ(viewer->shownRecords().first().message, "Printer not found");
+    EXPECT_EQ(logger->history().size(), 2);
 }
 
 // Opened through its route in the running application, the page shows start-up's lines.
